The outer-join scanner tests compare token codes and captured texts, but they never ask where the text after a token begins. They also never restart a scan partway through, neither after an overflow nor after the end, and never exercise the requested stop or the hold hook. The statement rewrite depends on these positions and restarts, so a mistake there could pass unnoticed. Please cover them. Also check what a truncated name or number keeps, and that texts which exactly fill their fields are kept whole. The scanner itself must not change, and the existing expectations must stay.

The scanner has two kinds of output: the token with its captured text, and the position it has reached in the statement. The tests handle the first well. Tokens builds a readable string from the codes and texts, the long-text test looks at individual flags, and the overflow test looks at codes and the message. The position the scanner reports through ojAfterToken is not checked, although the header defines it as the place where the text after the last token begins. Since the rewrite works by positions in the statement, that value matters as much as the token code.

The position is easy to get wrong because the scanner reads ahead. A longest-match automaton often takes characters beyond the token it finally returns and keeps them in pushback. The read position is then too far along, and ojAfterToken has to subtract what is waiting. At the end of the text there is a further complication: the end is first delivered as a blank that has no place in the statement, so textAfterMatch leaves pushback entries standing for the end out of the subtraction. A scanner that subtracted that blank would still produce perfect token codes.

The cheapest broad check is inside Tokens, because each stream that goes through it then tests positions too. After each token I require the reported position to have advanced. After each captured name, string or number I compare the capture with the statement characters that end at that position. When the code is 0, I require the position to equal the length of the text, and I ask for one more token to confirm that the end stays the end.

The comparison with the statement deliberately uses the original characters and not matchText. Characters above U+007E reach the automaton as the letter Z, while the captured text is supposed to hold them as written. Comparing with the statement therefore tests the capture and the position together. I pass the captured length to the helper, and it first checks that the position is at least that far from textStart, so a bad position cannot send the comparison before the buffer.

Those checks are relative, so I also want a small table of exact offsets. The input --(*x is a useful example. Under the present Tokens it can only produce the string "- - ( * tab[x]", which says nothing about positions. The new table expects the offsets 1, 2, 3, 4 and 5. The first is the interesting one, because the automaton has already read into a possible long opener when it has to fall back to a single minus. A second row, ta LEFT JOIN tb, expects 2, 7, 12 and 15, and its last offset covers a name that ends with the text.

Restarts need tests of their own. The header says ojRestartAt empties pushback and forgets an overflow, while endSeen stays set. At present it is called only from Start, on a fresh state, where there is nothing to empty or forget. I take one token from --(*x JOIN t, so that pushback holds characters, and restart at offset 6. The next token must be JOIN, with nothing left over in front of it.

The same test then scans to the end and restarts at offset 6 again. This second scan differs from the first because endSeen is already 1, so the input routine returns the end directly and no longer supplies a blank. The final name must still be complete, and the offset after it must still be 12. Starting at JOIN is intentional: JOIN puts the scanner back to reading tables, so the test does not assume anything about whether a restart resets scanMode, which the header leaves unsaid.

For overflows, the present test stops once the message has been read from sink. It establishes that two consecutive calls return kOverflow, but not that the state is usable afterwards. I restart at the last character of the text, the b after the long string, and expect a table name with the text b and then 0. The scan was reading tables before the string, and the string never completes as a token, so TABLE_NAME is the right expectation there.

ojStopOnOverflow promises the same outcome for a caller that already knows the next match will not fit. I test it with a b c, where no match comes near the limit, so that an overflow code can only come from the request. After the first name, the stop must give kOverflow twice and write the same message, and a restart at offset 2 must read b. I keep this apart from the natural overflow because the two are reached in different ways.

The hold hook is a contract with the input routine: it is called before the character at holdAt is read. Counting calls is not sufficient, since a hook called just after the read would give the same count. The test hook therefore overwrites the held character. With ab cd ef and holdAt at offset 6, the third name must come out as xf. If the character were read first, the automaton would have taken the old e. The hook also checks that inputPos equals holdAt when it runs, and it clears holdAt so that exactly one call is expected.

That test needs a statement it can write to. Start currently accepts a std::u16string and casts its characters. Writing to such a string behind the scanner would be awkward, so I split out an overload that takes a const uint16_t pointer, and the string version forwards to it. testutil::Buffer already returns a terminated vector of uint16_t, which serves as the writable statement. The existing calls to Start keep the same meaning.

The long-text test checks flags and the name's length, but not the characters that survive. A capture that kept the wrong 255 characters of the 300-character name would pass today. I add a comparison with the first kOjTokenTextCapacity - 1 characters. For the number, the blank before the 40 sevens is dropped first because the text does not fit, so numberText must hold 35 sevens and not a blank followed by 34. With the present lines, only numberTooLong being 1 is verified.

The other side of that boundary deserves cases as well. A name of 255 characters fills tokenText together with its terminator and must not be flagged. A blank plus 34 digits is 35 characters, so it fits as written and keeps the blank. A blank plus 35 digits is one character too many, but it fits once the blank is dropped, so it must also be unflagged. I check prevTokenText at the same time, since the full-length name should move there intact when b is captured.

I leave out matchRing, because its header comment does not say which slot a given match occupies, and a test would probably fix an internal detail. I also do not pin the exact match length at which a scan overflows, since that depends on how far the automaton looks ahead. The remaining expectations come from the header's descriptions and from the shared automaton's steps. If one of them fails, I would look at the scanner before changing the expectation.

@@ -1,12 +1,14 @@
 // The outer-join scanner: token streams with the scanning modes that tell table, column and
 // function-argument names apart, numbers with their signs and blanks, the opener and closer in
 // both forms with the positions they mark, captured texts (wide characters as written, texts too
-// long for their fields), and the overflow of a match.
+// long for their fields), the overflow of a match, the position after each token, restarts, and
+// the hook that runs before a held character is read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "outerjoin/oj_scanner.h"
 #include "support/utf16.h"
@@ -20,12 +22,15 @@
 };
 using Scan = std::unique_ptr<OuterJoinScanState, ScanFree>;
 
+Scan Start(const uint16_t* text) {
+  Scan s(ojScanCreate(nullptr));
+  s->textStart = text;
+  ojRestartAt(s.get(), text);
+  return s;
+}
+
 Scan Start(const std::u16string& text) {
-  Scan s(ojScanCreate(nullptr));
-  const auto* p = reinterpret_cast<const uint16_t*>(text.c_str());
-  s->textStart = p;
-  ojRestartAt(s.get(), p);
-  return s;
+  return Start(reinterpret_cast<const uint16_t*>(text.c_str()));
 }
 
 std::string Name(int32_t code) {
@@ -70,21 +75,44 @@
   return "#" + std::to_string(code);
 }
 
+// The offset in the statement of the text after the last token.
+ptrdiff_t After(const Scan& s) { return ojAfterToken(s.get()) - s->textStart; }
+
+// Checks that a captured text is what the statement holds right before the text after the token.
+void ExpectAsWritten(const Scan& s, const uint16_t* captured, uint32_t length) {
+  ASSERT_GE(After(s), ptrdiff_t(length));
+  const uint16_t* end = ojAfterToken(s.get());
+  EXPECT_EQ(Printable(testutil::Text(captured)), Printable(std::u16string(end - length, end)));
+}
+
 // The tokens up to the end, with the last name's or string's text and the last number's text
-// after each "tab", "col", "arg", "str" or "num" in brackets.
+// after each "tab", "col", "arg", "str" or "num" in brackets. Checks on the way that every token
+// moves on in the statement and that the texts stand there as captured.
 std::string Tokens(const std::u16string& text) {
   Scan s = Start(text);
   std::string out;
+  ptrdiff_t last = 0;
   for (int n = 0; n < 100; ++n) {
     const int32_t code = ojNextToken(s.get());
-    if (code == 0) break;
+    if (code == 0) {
+      EXPECT_EQ(After(s), ptrdiff_t(text.size()));
+      EXPECT_EQ(ojNextToken(s.get()), 0);  // the end stays the end
+      break;
+    }
     if (!out.empty()) out += ' ';
     out += Name(code);
-    if (code == oj::NUMBER) out += "[" + Printable(testutil::Text(s->numberText)) + "]";
+    if (code == oj::NUMBER) {
+      out += "[" + Printable(testutil::Text(s->numberText)) + "]";
+      ExpectAsWritten(s, s->numberText, s->numberLength);
+    }
     if (code == oj::STRING || code == oj::QUOTED_TABLE_NAME || code == oj::ARG_NAME ||
-        code == oj::QUOTED_COLUMN_NAME || code == oj::TABLE_NAME || code == oj::COLUMN_NAME)
+        code == oj::QUOTED_COLUMN_NAME || code == oj::TABLE_NAME || code == oj::COLUMN_NAME) {
       out += "[" + Printable(testutil::Text(s->tokenText)) + "]";
+      ExpectAsWritten(s, s->tokenText, s->tokenLength);
+    }
     if (code == oj::kOverflow) break;
+    EXPECT_GT(After(s), last);
+    last = After(s);
   }
   return out;
 }
@@ -154,6 +182,28 @@
   }
 }
 
+TEST(OuterJoinScanner, TextsThatJustFit) {
+  const std::u16string name(kOjTokenTextCapacity - 1, u'n');
+  const std::u16string digits(kOjNumberTextCapacity - 1, u'7');
+  const std::u16string text = u"ON " + name + u" = " + digits.substr(1) + u" AND b = " + digits;
+  Scan s = Start(text);
+  ASSERT_EQ(ojNextToken(s.get()), oj::ON);
+  ASSERT_EQ(ojNextToken(s.get()), oj::COLUMN_NAME);
+  EXPECT_EQ(s->tokenTooLong, 0);
+  EXPECT_EQ(testutil::Text(s->tokenText), name);
+  ASSERT_EQ(ojNextToken(s.get()), oj::EQ);
+  ASSERT_EQ(ojNextToken(s.get()), oj::NUMBER);
+  EXPECT_EQ(s->numberTooLong, 0);
+  EXPECT_EQ(testutil::Text(s->numberText), u" " + digits.substr(1));
+  ASSERT_EQ(ojNextToken(s.get()), oj::AND);
+  ASSERT_EQ(ojNextToken(s.get()), oj::COLUMN_NAME);
+  EXPECT_EQ(testutil::Text(s->prevTokenText), name);
+  ASSERT_EQ(ojNextToken(s.get()), oj::EQ);
+  ASSERT_EQ(ojNextToken(s.get()), oj::NUMBER);  // fits once its blank is dropped
+  EXPECT_EQ(s->numberTooLong, 0);
+  EXPECT_EQ(testutil::Text(s->numberText), digits);
+}
+
 TEST(OuterJoinScanner, TextsTooLongForTheirFields) {
   const std::u16string longName(300, u'n'), longNumber(40, u'7');
   const std::u16string text = u"ON " + longName + u" = " + longNumber + u" AND b = 1";
@@ -162,9 +212,11 @@
   ASSERT_EQ(ojNextToken(s.get()), oj::COLUMN_NAME);
   EXPECT_EQ(s->tokenTooLong, 1);
   EXPECT_EQ(s->tokenLength, kOjTokenTextCapacity - 1);
+  EXPECT_EQ(testutil::Text(s->tokenText), longName.substr(0, kOjTokenTextCapacity - 1));
   ASSERT_EQ(ojNextToken(s.get()), oj::EQ);
   ASSERT_EQ(ojNextToken(s.get()), oj::NUMBER);
   EXPECT_EQ(s->numberTooLong, 1);
+  EXPECT_EQ(testutil::Text(s->numberText), longNumber.substr(0, kOjNumberTextCapacity - 1));
   ASSERT_EQ(ojNextToken(s.get()), oj::AND);
   ASSERT_EQ(ojNextToken(s.get()), oj::COLUMN_NAME);  // the next capture is whole again
   EXPECT_EQ(s->tokenTooLong, 0);
@@ -194,6 +246,30 @@
   std::rewind(sink);
   ASSERT_NE(std::fgets(line, sizeof line, sink), nullptr);
   EXPECT_STREQ(line, "Input string too long, limit 4096\n");
+  // A restart forgets the overflow.
+  ojRestartAt(s.get(), s->textStart + text.size() - 1);
+  EXPECT_EQ(ojNextToken(s.get()), oj::TABLE_NAME);
+  EXPECT_EQ(testutil::Text(s->tokenText), u"b");
+  EXPECT_EQ(ojNextToken(s.get()), 0);
+  std::fclose(sink);
+}
+
+TEST(OuterJoinScanner, StopOnRequestUntilARestart) {
+  const std::u16string text = u"a b c";
+  Scan s = Start(text);
+  std::FILE* sink = std::tmpfile();
+  s->lex.diagnostics = sink;
+  EXPECT_EQ(ojNextToken(s.get()), oj::TABLE_NAME);
+  ojStopOnOverflow(s.get());
+  EXPECT_EQ(ojNextToken(s.get()), oj::kOverflow);
+  EXPECT_EQ(ojNextToken(s.get()), oj::kOverflow);
+  char line[64] = {};
+  std::rewind(sink);
+  ASSERT_NE(std::fgets(line, sizeof line, sink), nullptr);
+  EXPECT_STREQ(line, "Input string too long, limit 4096\n");
+  ojRestartAt(s.get(), s->textStart + 2);
+  EXPECT_EQ(ojNextToken(s.get()), oj::TABLE_NAME);
+  EXPECT_EQ(testutil::Text(s->tokenText), u"b");
   std::fclose(sink);
 }
 
@@ -208,4 +284,66 @@
   EXPECT_EQ(ojStepBack(s.get()), 'a');
 }
 
+TEST(OuterJoinScanner, PositionAfterEachToken) {
+  const struct {
+    std::u16string input;
+    std::vector<ptrdiff_t> after;
+  } cases[] = {
+      {u"ta LEFT JOIN tb", {2, 7, 12, 15}},
+      {u"--(*x", {1, 2, 3, 4, 5}},  // read ahead as a long opener, then given back
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Printable(c.input));
+    Scan s = Start(c.input);
+    for (const ptrdiff_t after : c.after) {
+      ASSERT_GT(ojNextToken(s.get()), 0);
+      EXPECT_EQ(After(s), after);
+    }
+    EXPECT_EQ(ojNextToken(s.get()), 0);
+  }
+}
+
+TEST(OuterJoinScanner, RestartDropsWhatWasReadAhead) {
+  const std::u16string text = u"--(*x JOIN t";
+  Scan s = Start(text);
+  ASSERT_EQ(ojNextToken(s.get()), oj::MINUS);
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass finds the end already read
+    SCOPED_TRACE(pass);
+    ojRestartAt(s.get(), s->textStart + 6);
+    EXPECT_EQ(s->endSeen, pass);
+    EXPECT_EQ(ojNextToken(s.get()), oj::JOIN);
+    EXPECT_EQ(ojNextToken(s.get()), oj::TABLE_NAME);
+    EXPECT_EQ(After(s), 12);
+    EXPECT_EQ(ojNextToken(s.get()), 0);
+  }
+}
+
+// The hold hook's record: the statement it writes to and how often it was called.
+struct Held {
+  std::vector<uint16_t> statement;
+  int calls;
+};
+
+void PutInPlace(OuterJoinScanState* s) {
+  auto* held = static_cast<Held*>(s->holdContext);
+  ++held->calls;
+  EXPECT_EQ(s->inputPos, s->holdAt);
+  held->statement[s->holdAt - s->textStart] = u'x';
+  s->holdAt = nullptr;
+}
+
+TEST(OuterJoinScanner, HoldHookRunsBeforeItsCharacterIsRead) {
+  Held held{testutil::Buffer(u"ab cd ef"), 0};
+  Scan s = Start(held.statement.data());
+  s->holdAt = s->textStart + 6;
+  s->holdHook = PutInPlace;
+  s->holdContext = &held;
+  ASSERT_EQ(ojNextToken(s.get()), oj::TABLE_NAME);
+  EXPECT_EQ(held.calls, 0);
+  ASSERT_EQ(ojNextToken(s.get()), oj::TABLE_NAME);
+  ASSERT_EQ(ojNextToken(s.get()), oj::TABLE_NAME);
+  EXPECT_EQ(held.calls, 1);
+  EXPECT_EQ(testutil::Text(s->tokenText), u"xf");
+}
+
 }  // namespace
